When a file kind is added to TFileContents but forgotten in Create_Measure_Record, it is handled exactly like invalid input: the caller gets nullptr, and the build can't warn about it under the usual compiler warnings. I want such an omission to be something those warnings report. CONTENTS_UNKNOWN and integers cast from outside the enum must still give nullptr, because callers rely on that.

The switch in Create_Measure_Record ends in a default that returns nullptr. That one label covers three situations: CONTENTS_UNKNOWN, an integer cast into the enum that matches no enumerator, and a real kind that somebody added to TFileContents without adding a case here. The first two are legitimate inputs with no record to create. The third is a programming mistake, and the present comment even says that a kind left out falls to the default and gets no record.

The mistake stays quiet because of the default label itself. GCC and Clang include -Wswitch in -Wall, and it warns when a switch over an enum misses an enumerator, but only if the switch has no default. The fix is therefore to give CONTENTS_UNKNOWN its own case, drop the default and put return nullptr after the switch. According to the file's opening comment, values 1 to 18 already have their own cases, so CONTENTS_UNKNOWN is the only enumerator still missing one, and the finished switch should raise no warning of its own.

I considered keeping the default and relying on -Wswitch-enum, which warns even when a default is present. That flag is not part of -Wall and would affect every other switch in the program, so it is a build decision far larger than this function. A range check ahead of the switch would not help either: it would repeat the bounds 1 and 18 in code, and a forgotten kind would still pass unnoticed. An assertion in the default is wrong as well, because the tests deliberately cast plain integers into the enum and pass them to this function, and those calls must keep returning nullptr.

No result changes at run time. CONTENTS_UNKNOWN, value 0, reaches the default today and returns nullptr; afterwards it returns nullptr from its own case. An integer 19 cast into the enum also reaches the default today; afterwards it matches no case, leaves the switch and meets the final return nullptr. The difference shows once 19 becomes a real enumerator without a case: today a -Wall build says nothing, while afterwards -Wswitch names the missing enumerator. If that warning is ignored, the caller still gets nullptr. The final return also matters for correctness, since without it a value outside the enum would run off the end of a non-void function, which is undefined behaviour.

Two comments mention the old arrangement and have to follow: the one above the switch, which refers to the default, and the one that tells callers to check for nullptr. I also want the opening comment to say that the default is absent on purpose, otherwise someone will probably put it back as a tidy-up. Existing tests should pass unchanged, and the behaviour to pin down is nullptr for 0 and for 19, plus a record for each of 1 to 18. The warning depends on the build: MSVC has a comparable check, C4062, but it is off by default, so whether the project's own flags enable such a warning still has to be checked.

@@ -2,6 +2,10 @@
  * Turns a file kind into a new, default-constructed record of the class that parses it, handed to
  * the caller as sole owner. Each of the enum values 1 to 18 has its own case, so only
  * CONTENTS_UNKNOWN or a value outside the enum yields nullptr.
+ *
+ * The switch has no default on purpose: a compiler that checks switches over enums (-Wswitch in
+ * GCC and Clang) then names a kind that was added to the enum but forgotten here. With a default
+ * such a kind would pass for invalid input without a word from the build.
  */
 #include "measuredata_factory.h"
 
@@ -22,8 +26,8 @@
 
 std::unique_ptr<TMeasureData> Create_Measure_Record(TMeasureData::TFileContents contents)
 {
-    // The cases follow no enum order; a kind left out here falls to the default and gets no
-    // record.
+    // The cases follow no enum order. Every enumerator needs one, also CONTENTS_UNKNOWN, which has
+    // no record; do not add a default, it would silence the warning about a kind left out.
     switch (contents)
     {
     case TMeasureData::CONTENTS_STEPGAUGE_10360:
@@ -64,9 +68,14 @@
         return std::make_unique<TMeasureRing>();
     case TMeasureData::CONTENTS_SPHERE_PFTU:
         return std::make_unique<TMeasurePFTU>();
-    // Callers must check for nullptr: CONTENTS_UNKNOWN and any integer cast into the enum outside
-    // 1 to 18 end here.
-    default:
+    // The contents were not recognised, so there is no class to parse them. Callers must check for
+    // nullptr.
+    case TMeasureData::CONTENTS_UNKNOWN:
         return nullptr;
     }
+
+    // Reached by an integer cast into the enum that equals none of its enumerators, and by a kind
+    // whose missing case was overlooked in spite of the warning. Neither has a class to create, so
+    // the caller gets the same nullptr as for CONTENTS_UNKNOWN.
+    return nullptr;
 }
